In the offer popup tests, requests that the host carries out at once are remembered only by type, so their contents escape the payload checks. An accepted loan whose request takes only that path satisfies the test without its expiry date being compared. The answer to an expired loan likewise has its loan id compared only in posted or sent messages. In both tests, the date and the id should be checked in the host's requests as well as in posted and sent ones. The expired-loan test must still require a posted or sent answer.

MessageTypes merges three sources: the types in Hooks().requests, the harness's posted messages and its sent messages. The payload checks in the two loan tests walk only the last two. They cannot do otherwise, because CRequestRecorder keeps event.GetType() and drops the rest of the event. A request that reaches the recorder therefore counts as having happened, but nothing can look at what it said.

The loan offer test shows the consequence most clearly. After an accepted offer it expects types.count(EVT_REQ_GETLOAN) to be 1, and it compares CLoanEvent::kDate inside a loop over harness.Posted() and harness.Sent(). Suppose the request is only in Hooks().requests and its date is 17 months ahead instead of 18. The count is 1, the loop finds no EVT_REQ_GETLOAN, the comparison runs zero times and the test passes. The comment above the loop promises 18 months from the day of acceptance, and in that case nothing verifies it.

The expired loan test is better protected, since EXPECT_GE(naming, 1u) requires at least one posted or sent answer that it has compared. Even so, if the recorder also holds an EVT_REQ_CANCELLOAN that names another loan, that copy goes unexamined. Yet the comment there says that the host finds the loan by its id, so the request handed to the host is the one whose id matters most.

The cause is in the recorder, so I start there: requests becomes a vector of COVEventData, and HandleEvent stores a copy of event.Payload(). COVEventData owns its bytes and copies them on construction, so the record stays valid after the event is gone. The type is still available through GetTypeId, because it is the first field of the payload. MessageTypes can therefore build the same set as before, with a short loop instead of the range constructor.

For the checks I want one place that gathers payloads by type. Messages answers those in the posted and sent lists plus those in the host's record, which are exactly the three sources that MessageTypes counts. That match is what closes the gap in the loan offer test: if types.count(EVT_REQ_GETLOAN) is 1, Messages(EVT_REQ_GETLOAN) holds at least one payload, so the date comparison has run. No separate counter is needed. With the 17-month example, the single recorded payload is now compared with accepted.Plus(CDate(0, 6, 1)) and the test fails as it should. For a declined offer the count must be 0, and the loop has nothing to visit.

I could add a naming-style counter to the loan offer test and leave the recorder alone. That would turn the silent pass into a failure whenever the request goes only to the host, even when its date is correct, so it would test the route rather than the contents. Asserting inside CRequestRecorder is no better, because the recorder knows neither the acceptance date nor the expected loan.

The expired loan test needs some care. Simply replacing its counter with a non-empty Messages result would weaken it, since a request found only in the host's record would then satisfy a check that today demands a posted or sent one. So I keep the two notions apart: Queued returns only the posted and sent payloads, and the test still requires that to be non-empty, while the id comparison runs over Messages. With one sent answer that names the right loan and one host copy that names another, the present lines count naming as 1 and pass, while the new lines compare both payloads and fail on the second.

Both loops clear or outgrow old records: the expired loan cases use different decline types, and the loan offer test probably clears Hooks().requests on each round, as it must for its count of 0 to hold. The new comparisons should pass as the program stands, because the host's copy is probably the same message that the senders build for the queues. What the tests should pin down is the date and the loan id in whichever copy exists.

@@ -60,8 +60,8 @@
 struct Recorded {
     bool shownAsBox = false;
     std::vector<int32_t> setups;
-    // The requests the host carried out at once.
-    std::vector<uint32_t> requests;
+    // The payloads of the requests the host carried out at once.
+    std::vector<COVEventData> requests;
 };
 Recorded& Hooks() {
     static Recorded recorded;
@@ -71,7 +71,7 @@
 class CRequestRecorder : public CEventHandler {
 public:
     int HandleEvent(COVEvent& event) override {
-        Hooks().requests.push_back(event.GetType());
+        Hooks().requests.push_back(event.Payload());
         return EVENT_CONSUMED;
     }
 };
@@ -148,8 +148,30 @@
         EXPECT_EQ(column->Size(), 0u);
     }
 
+    // The payloads of the type's messages that were posted or sent.
+    std::vector<COVEventData> Queued(uint32_t type) const {
+        std::vector<COVEventData> found;
+        for (const auto& list : {harness.Posted(), harness.Sent()})
+            for (const auto& message : list)
+                if (message.type == type)
+                    found.emplace_back(message.bytes.data(), message.bytes.size());
+        return found;
+    }
+
+    // Those and the ones the host carried out at once: what MessageTypes
+    // counts.
+    std::vector<COVEventData> Messages(uint32_t type) const {
+        std::vector<COVEventData> found = Queued(type);
+        for (const COVEventData& request : Hooks().requests)
+            if (request.GetTypeId() == type)
+                found.push_back(request);
+        return found;
+    }
+
     std::set<uint32_t> MessageTypes() const {
-        std::set<uint32_t> types(Hooks().requests.begin(), Hooks().requests.end());
+        std::set<uint32_t> types;
+        for (const COVEventData& request : Hooks().requests)
+            types.insert(request.GetTypeId());
         for (const auto& list : {harness.Posted(), harness.Sent()})
             for (const auto& message : list)
                 types.insert(message.type);
@@ -520,12 +542,8 @@
         EXPECT_EQ(types.count(EVT_DECLINELOANMSG), accept ? 0u : 1u);
         // The loan taken runs the 18 months offered from the day it is
         // accepted.
-        for (const auto& list : {harness.Posted(), harness.Sent()})
-            for (const uitest::RecordedMessage& message : list)
-                if (message.type == EVT_REQ_GETLOAN) {
-                    const COVEventData loan(message.bytes.data(), message.bytes.size());
-                    EXPECT_EQ(loan.Get(CLoanEvent::kDate), accepted.Plus(CDate(0, 6, 1)));
-                }
+        for (const COVEventData& loan : Messages(EVT_REQ_GETLOAN))
+            EXPECT_EQ(loan.Get(CLoanEvent::kDate), accepted.Plus(CDate(0, 6, 1)));
         EXPECT_EQ(types.count(EVT_REQ_GETLOAN), accept ? 1u : 0u);
     }
 }
@@ -663,15 +681,9 @@
         EXPECT_TRUE(MessageTypes().count(c.declineType));
         EXPECT_FALSE(MessageTypes().count(EVT_REQ_PAYLOAN));
         // The answer names the loan: the host finds it by its id.
-        size_t naming = 0;
-        for (const auto& list : {harness.Posted(), harness.Sent()})
-            for (const auto& message : list)
-                if (message.type == c.declineType) {
-                    const COVEventData sent(message.bytes.data(), message.bytes.size());
-                    EXPECT_EQ(sent.Get(CLoanEvent::kLoan), loan->GetId());
-                    ++naming;
-                }
-        EXPECT_GE(naming, 1u);
+        EXPECT_FALSE(Queued(c.declineType).empty());
+        for (const COVEventData& sent : Messages(c.declineType))
+            EXPECT_EQ(sent.Get(CLoanEvent::kLoan), loan->GetId());
         screen->m_loans.clear();
     }
 }
